The battle royale mode tests see only parts of a round's bookkeeping. When a car goes out they check how many are out, not which, and the tests of dropped messages compare a few fields instead of the whole round record. I want the round's description, its numbers and the identity of the cars that are out pinned down. I also want coverage for a three-round match played to its winner, for the player going out first in a last round of four cars, and for round descriptions with impossible values. Existing checks must stay. Otherwise a report credited to the wrong car could go unnoticed.

The mode keeps a small set of books for each round: the master's description, the verdict, the reports of cars that went out and the humans taking part. The present tests look at these books one value at a time. After a car is killed and then removed, for example, the test reads `roundNumPlayerRoundOvers()` and expects 1. That proves something was counted once, but not that the count belongs to the car that was killed.

That is the main gap, because the identity decides what happens next. The mode exposes `IsPlayerRoundOver(roundIndex, identifier)`, which answers exactly this question. A report stored under the wrong view id would keep the count at 1 and pass. Asking the mode about every car in the field closes that.

Take the four-car case with the local player and three AI cars, where `ais[0]` is killed and also handed to `OnPlayerRemoved`. Today the only number that follows is the count of 1, which a record naming `ais[2]` would satisfy equally well. With the field listed as the human first and the AI cars after it, the new expectation for round 1 is exactly `field[1]`, and for round 2 it is nobody. The same wrong record would now give `field[3]` and fail.

The identifiers have to be collected before anything is killed. The list of AI cars comes from the live player list, and I don't want the expectation to depend on whether a dead car is still registered or still has its owner. `Identifiers` therefore takes the cars while the round is intact, and `OutOf` filters that fixed list in its order, so the expected vectors need no sorting.

For the start of a round I want one check that compares the mode with the rounds it was given. `ExpectFreshRound` reads `settings().roundSpecs`, takes the spec at `index - 1` and compares scene, map size and number of cars, then the public accessors. Reading the specs from the mode's settings spares each test from stating them twice. The explicit numbers already in the tests stay, so the helper is never the sole evidence for the simple cases.

The last round needs some care. Before it, the qualifying places equal the next round's cars, and the target is the difference between the two. For 6 cars followed by a round of 3, both values are 3. For the last round there is no next spec to derive a value from, so I leave both numbers unchecked there rather than guess a convention. The helper's comment says where its qualifying number comes from.

The number of reports at the start of a round is an optional. In a first round it is empty before any report, but in a later round the mode might equally well answer with zero, because its records are kept per round. Either answer means that nobody is out, so the helper compares `value_or(0)` with 0.

Next comes a match played through. I use three rounds of 5, 3 and 2 cars. Two AI cars go out in the first round, one in the second and one in the last, and the player is never out. Each pass checks the fresh round, the human actors, the exact cars out, the resulting state and the points: 1, then 1, then 10. Because the middle round is neither first nor last, it also exercises a qualified player who already arrived through a verdict. After the last round, asking the mode for another one must give none.

The case of the player going out first in a last round of four is a natural companion to the existing third-place test. The rank is 3 and the score is 1, the last entry of the points table. I deliberately don't add a second-place case with several kills in a row. Cars out in the same millisecond are ordered by their identifiers, so such a test would rest on tie-breaking rather than on the order of the kills. With only one car out there is no tie to break.

For dropped messages, the promise is that nothing changes, and that is best tested as a comparison before and after. `RoundBooks` copies the state, the description, the verdict, the number of cars out and the human actors. `ExpectUnchanged` then compares the copy with the mode. A snapshot is better here than further absolute expectations: it states the promise directly and does not assume what a verdict looks like before there is one.

The two message tests that already exist gain this snapshot. In the one with the wrong senders, I also ask that no car of the field is recorded as out, because the forged reports name real cars. Checking `isDead()` on the two cars says nothing about the record itself. The malformed-message test takes its snapshot before the first bad payload and compares after the last.

A separate kind of bad description has the right shape but impossible values. `RoundData::Read` is documented to refuse round 0, an empty scene name, a map or car count out of range, and more qualifying places than cars. I start from the valid next round and change one field per row, which keeps the reason for each refusal clear. A map size of `RoundData::kMinMapSize - 1`, which is 9, must produce the "Deserialize failed" error line and leave the books alone. The two-byte garbage payload already in use never gets as far as such a value.

I send these rows from the local actor, which is the master in the offline room, so that they get past the check on the sender. The error count must rise by one with each row, which stops an earlier row's log line from vouching for a later one. At the end two AI cars are killed, and the round must end as qualified, which shows that the original description still governs it.

The test of a description that replaces a load in progress gets the same round check for round 3, and the stored description must equal the one that was sent. It runs in `WaitPlaying`, by which point the cars should have been counted for the round. The count probably comes from a room property that is written when the countdown starts, which is worth confirming if `roundNumPlayers()` ever disagrees. All of this uses the mode's public interface, so no production code has to change.

@@ -35,6 +35,83 @@
     Net::ReceivedEvent event;
     event.content = message.Encode();
     return event;
+}
+
+// The field of a round: the local player first, then the AI cars in the order given. Take it before
+// a car goes out.
+std::vector<PlayerIdentifier> Identifiers(
+    std::int32_t localActor, const std::vector<GameKit::NetworkPlayerController*>& ais) {
+    std::vector<PlayerIdentifier> field = {PlayerIdentifier(localActor, 0)};
+    for (const GameKit::NetworkPlayerController* ai : ais) {
+        field.push_back(PlayerIdentifier(0, ai->networkObjectViewID().value_or(0)));
+    }
+    return field;
+}
+
+// The cars of `field` the mode holds as out of round `round`, in the field's order.
+std::vector<PlayerIdentifier> OutOf(const GameModeBattleRoyale& mode, int round,
+                                    const std::vector<PlayerIdentifier>& field) {
+    std::vector<PlayerIdentifier> out;
+    for (const PlayerIdentifier& car : field) {
+        if (mode.IsPlayerRoundOver(round, car)) {
+            out.push_back(car);
+        }
+    }
+    return out;
+}
+
+// The round under way is round `index` of the mode's settings and no car is out of it yet. Before
+// the last round as many cars qualify as the next round has.
+void ExpectFreshRound(const GameModeBattleRoyale& mode, int index) {
+    SCOPED_TRACE("round " + std::to_string(index));
+    const std::vector<RoundSpecs>& specs = mode.settings().roundSpecs;
+    const RoundSpecs& spec = specs.at(static_cast<std::size_t>(index - 1));
+    const bool last = index == static_cast<int>(specs.size());
+    const std::optional<RoundData>& round = mode.runtime().roundData;
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(round->index, index);
+    EXPECT_EQ(round->isLastRound, last);
+    EXPECT_EQ(round->sceneName, spec.sceneName());
+    EXPECT_EQ(round->mapSize, spec.mapSize());
+    EXPECT_EQ(round->numPlayers, spec.maxPlayers());
+    EXPECT_EQ(mode.roundIndex(), index);
+    EXPECT_EQ(mode.isLastRound(), last);
+    EXPECT_EQ(mode.roundNumPlayers(), spec.maxPlayers());
+    if (!last) {
+        const int qualified = specs.at(static_cast<std::size_t>(index)).maxPlayers();
+        EXPECT_EQ(mode.roundNumQualifiedPlayers(), qualified);
+        EXPECT_EQ(mode.roundNumPlayerRoundOversTarget(), spec.maxPlayers() - qualified);
+    }
+    // No record of the round and an empty one both mean that nobody is out.
+    EXPECT_EQ(mode.roundNumPlayerRoundOvers().value_or(0), 0);
+}
+
+// What the mode holds on the round under way: a dropped message leaves all of it as it was.
+struct RoundBooks {
+    State state = State::None;
+    std::optional<RoundData> description;
+    std::optional<RoundOverData> verdict;
+    std::optional<int> numOut;
+    std::vector<std::int32_t> actors;
+};
+
+RoundBooks BooksOf(const GameModeBattleRoyale& mode) {
+    RoundBooks books;
+    books.state = mode.state();
+    books.description = mode.runtime().roundData;
+    books.verdict = mode.runtime().roundOverData;
+    books.numOut = mode.roundNumPlayerRoundOvers();
+    books.actors = mode.roundActors();
+    return books;
+}
+
+void ExpectUnchanged(const GameModeBattleRoyale& mode, const RoundBooks& before) {
+    const RoundBooks now = BooksOf(mode);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_TRUE(now.description == before.description);
+    EXPECT_TRUE(now.verdict == before.verdict);
+    EXPECT_EQ(now.numOut, before.numOut);
+    EXPECT_EQ(now.actors, before.actors);
 }
 
 int Points(const GameScoreManager* scores) {
@@ -99,6 +176,7 @@
     const GameModeBattleRoyale* mode = Mode();
     EXPECT_EQ(Cars().size(), 6u);
     EXPECT_EQ(AiCars().size(), 5u);
+    ExpectFreshRound(*mode, 1);
     EXPECT_EQ(mode->roundIndex(), 1);
     EXPECT_EQ(mode->roundNumQualifiedPlayers(), 3);
     // "RoPl" counted every car at the start: three must go before the round is over.
@@ -125,8 +203,13 @@
     GameModeBattleRoyale* mode = Mode();
     std::vector<GameKit::NetworkPlayerController*> ais = AiCars();
     ASSERT_EQ(ais.size(), 3u);
+    ExpectFreshRound(*mode, 1);
+    const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), ais);
     ais[0]->Kill(true);
     mode->OnPlayerRemoved(*ais[0]);
+    // The car that died and no other, in this round and no other.
+    EXPECT_EQ(OutOf(*mode, 1, field), (std::vector<PlayerIdentifier>{field[1]}));
+    EXPECT_TRUE(OutOf(*mode, 2, field).empty());
     EXPECT_EQ(mode->roundNumPlayerRoundOvers(), 1);
     EXPECT_EQ(CurrentState(), State::Playing);
     ais[1]->Kill(true);
@@ -177,11 +260,67 @@
     EXPECT_EQ(GameScoreManager::Instance()->levelCompletedRank(), 0);
 }
 
+// A match from its first round to its last: every round fields the cars of its own specs and ends
+// on its own quota, and the player, never out, wins the last one.
+TEST_F(BattleRoyaleTest, AMatchOfThreeRoundsNarrowsTheFieldToItsWinner) {
+    const std::vector<RoundSpecs> specs = {{Content::kBattleRoyaleRoundScene, 12, 5},
+                                           {Content::kBattleRoyaleRoundScene, 12, 3},
+                                           {Content::kBattleRoyaleRoundScene, 10, 2}};
+    Load(Rounds(specs));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const bool last = i + 1 == specs.size();
+        SCOPED_TRACE("match round " + std::to_string(index));
+        Playing();
+        const GameModeBattleRoyale* mode = Mode();
+        ASSERT_NE(mode, nullptr);
+        ExpectFreshRound(*mode, index);
+        EXPECT_EQ(mode->roundActors(), (std::vector<std::int32_t>{LocalActor()}));
+        const std::vector<GameKit::NetworkPlayerController*> ais = AiCars();
+        const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), ais);
+        ASSERT_EQ(static_cast<int>(field.size()), specs[i].maxPlayers());
+
+        // The first AI cars go out, down to the next round's field or to the winner.
+        const int survivors = last ? 1 : specs[i + 1].maxPlayers();
+        const int numOut = specs[i].maxPlayers() - survivors;
+        std::vector<PlayerIdentifier> expected;
+        for (int car = 0; car < numOut; ++car) {
+            ASSERT_EQ(CurrentState(), State::Playing) << Describe();
+            ais[static_cast<std::size_t>(car)]->Kill(true);
+            expected.push_back(field[static_cast<std::size_t>(car) + 1]);
+        }
+        ASSERT_EQ(CurrentState(), last ? State::MatchOver : State::RoundOverQualified)
+            << Describe();
+        EXPECT_EQ(OutOf(*mode, index, field), expected);
+        EXPECT_EQ(Points(GameScoreManager::Instance()), last ? 10 : 1);
+    }
+    EXPECT_EQ(Mode()->roundOverRanking(), 0);
+    // The specs hold no fourth round.
+    EXPECT_FALSE(Mode()->NewRound(Mode()->runtime().roundData).has_value());
+}
+
+TEST_F(BattleRoyaleTest, FirstOutInTheLastRoundOfFourIsFourthPlace) {
+    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
+    Playing();
+    const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), AiCars());
+    ASSERT_EQ(field.size(), 4u);
+    GameKit::NetworkPlayerController::localPlayer()->Kill(true);
+    ASSERT_EQ(CurrentState(), State::MatchOver) << Describe();
+    EXPECT_EQ(OutOf(*Mode(), 1, field), (std::vector<PlayerIdentifier>{field[0]}));
+    EXPECT_EQ(Mode()->roundOverRanking(), 3);
+    EXPECT_EQ(Points(GameScoreManager::Instance()), 1);
+    EXPECT_EQ(GameScoreManager::Instance()->levelCompletedRank(), 3);
+}
+
 TEST_F(BattleRoyaleTest, OutInTheLastRoundWithTwoCarsLeftIsThirdPlace) {
     Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
     Playing();
+    const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), AiCars());
+    ASSERT_EQ(field.size(), 4u);
     AiCars()[0]->Kill(true);
+    EXPECT_EQ(OutOf(*Mode(), 1, field), (std::vector<PlayerIdentifier>{field[1]}));
     GameKit::NetworkPlayerController::localPlayer()->Kill(true);
+    EXPECT_EQ(OutOf(*Mode(), 1, field), (std::vector<PlayerIdentifier>{field[0], field[1]}));
     ASSERT_EQ(CurrentState(), State::MatchOver) << Describe();
     EXPECT_EQ(Mode()->roundOverRanking(), 2);
     EXPECT_EQ(Points(GameScoreManager::Instance()), 3);
@@ -191,7 +330,10 @@
     Load(Rounds(
         {{Content::kBattleRoyaleRoundScene, 12, 4}, {Content::kBattleRoyaleRoundScene, 10, 2}}));
     Playing();
+    const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), AiCars());
+    ASSERT_EQ(field.size(), 4u);
     GameKit::NetworkPlayerController::localPlayer()->Kill(true);
+    EXPECT_EQ(OutOf(*Mode(), 1, field), (std::vector<PlayerIdentifier>{field[0]}));
     const std::vector<State> tail(states.end() - 2, states.end());
     EXPECT_EQ(tail, (std::vector<State>{State::LocalPlayerRoundOver, State::RoundOverEliminated}));
     EXPECT_EQ(Points(GameScoreManager::Instance()), 1);
@@ -206,6 +348,8 @@
     GameModeBattleRoyale* mode = Mode();
     const std::int32_t forger = LocalActor() + 7;
     GameKit::NetworkPlayerController* ai = AiCars()[0];
+    const std::vector<PlayerIdentifier> field = Identifiers(LocalActor(), AiCars());
+    const RoundBooks before = BooksOf(*mode);
 
     Net::ReceivedEvent report = TableEvent(1, PlayerIdentifier(0, *ai->networkObjectViewID()));
     mode->HandleEvent(Codes::PlayerRoundOver, forger, report);
@@ -227,6 +371,8 @@
     EXPECT_EQ(CurrentState(), State::Playing);
     EXPECT_FALSE(ai->isDead());
     EXPECT_FALSE(GameKit::NetworkPlayerController::localPlayer()->isDead());
+    ExpectUnchanged(*mode, before);
+    EXPECT_TRUE(OutOf(*mode, 1, field).empty());
     EXPECT_FALSE(mode->roundNumPlayerRoundOvers().has_value());
     EXPECT_EQ(mode->roundIndex(), 1);
     const std::string from = "GameModeBattleRoyale: ";
@@ -275,6 +421,7 @@
         {{Content::kBattleRoyaleRoundScene, 12, 4}, {Content::kBattleRoyaleRoundScene, 10, 2}}));
     Playing();
     GameModeBattleRoyale* mode = Mode();
+    const RoundBooks before = BooksOf(*mode);
     Net::ReceivedEvent garbage;
     garbage.content = std::vector<std::uint8_t>{0x02, 0x00};
     mode->HandleEvent(Codes::LoadRound, LocalActor(), garbage);
@@ -294,6 +441,47 @@
                                from + "ReceivePlayerRoundOver: invalid customData"));
     EXPECT_TRUE(log().Contains(Engine::LogType::Error,
                                from + "ReceivePlayerRoundOver: invalid playerIdentifier"));
+    ExpectUnchanged(*mode, before);
+}
+
+// A description of the right shape whose values no round can have is refused like garbage, and the
+// round under way goes on by its own description.
+TEST_F(BattleRoyaleTest, AnImpossibleRoundDescriptionLeavesTheRoundUnderWayAlone) {
+    Load(Rounds(
+        {{Content::kBattleRoyaleRoundScene, 12, 4}, {Content::kBattleRoyaleRoundScene, 10, 2}}));
+    Playing();
+    GameModeBattleRoyale* mode = Mode();
+    const std::optional<RoundData> next = mode->NewRound(mode->runtime().roundData);
+    ASSERT_TRUE(next.has_value());
+    // The valid next round with one value spoilt in each row.
+    std::vector<RoundData> impossible(7, *next);
+    impossible[0].index = 0;
+    impossible[1].sceneName.clear();
+    impossible[2].mapSize = RoundData::kMinMapSize - 1;
+    impossible[3].mapSize = RoundData::kMaxMapSize + 1;
+    impossible[4].numPlayers = RoundData::kMinPlayers - 1;
+    impossible[5].numPlayers = RoundData::kMaxPlayers + 1;
+    impossible[6].numQualifiedPlayers = next->numPlayers + 1;
+
+    const RoundBooks before = BooksOf(*mode);
+    for (std::size_t i = 0; i < impossible.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Net::ReceivedEvent loadRound =
+            BytesEvent(GameKit::Serialization::Serialize(impossible[i]));
+        mode->HandleEvent(Codes::LoadRound, LocalActor(), loadRound);
+        ExpectUnchanged(*mode, before);
+        EXPECT_EQ(log().Count(Engine::LogType::Error,
+                              "GameModeBattleRoyale: ReceiveLoadRound: Deserialize failed"),
+                  static_cast<int>(i) + 1);
+    }
+
+    // Two of four still qualify: the second car out ends the round.
+    const std::vector<GameKit::NetworkPlayerController*> ais = AiCars();
+    ASSERT_EQ(ais.size(), 3u);
+    ais[0]->Kill(true);
+    EXPECT_EQ(CurrentState(), State::Playing);
+    ais[1]->Kill(true);
+    EXPECT_EQ(CurrentState(), State::RoundOverQualified) << Describe();
 }
 
 // The master's description of a later round arriving while the earlier round's scene still
@@ -323,6 +511,8 @@
                        "GameModeBattleRoyale: LoadLevel: loadSceneAsyncOperation not done"));
     ASSERT_TRUE(StepUntilState(State::WaitPlaying)) << Describe();
     EXPECT_EQ(mode->roundIndex(), 3);
+    ExpectFreshRound(*mode, 3);
+    EXPECT_TRUE(mode->runtime().roundData == third);
     EXPECT_EQ(Cars().size(), 2u);
 }
 
